The refusal cases for replacing a record try one body the file cannot hold, a company name with a line break, and check only that it is refused. A marker start in a field or in the notes, and an end-of-file mark in the notes, should be covered too. Each refusal should state the right field and reason, because that tells the user what to correct. A file error during any refusal case should fail the test.

ReplaceWithUnstorableBody is the step that gives ReplaceRecord text the format cannot hold. It passes a Company whose name is "Acme\r\nInc" and uses EXPECT_THROW with StorageRefused, so only the exception type is checked. The exception also carries a StorageProblem with the index of the offending field and an Unstorable reason, and the step looks at neither. If the refusal blamed field 3 or gave EndOfFileMark as the reason, the step would still pass. The storage rules name two more reasons, MarkerStart and EndOfFileMark, and this step exercises neither of them.

These reasons matter especially for a rewrite. A notes line that starts with "!" and the byte 0xFF would be read back as the start of another record, and a 0x1A byte would hide everything after it. I therefore want steps for a marker start in a field, a marker start on a later notes line, and an end-of-file mark in the notes. They belong in kRefusedSteps rather than in a separate test, because Refused already checks after each step that info.dat and info.bak keep their bytes and that both handles are closed.

Four steps would repeat the same try and catch, so a helper, ExpectUnstorable, takes the body, the expected field and the expected reason. For "Acme\r\nInc" it expects field 0 and LineBreak. For a Company with fields "Acme" and "!", 0xFF, "2", it expects field 1 and MarkerStart. Problems in the notes are reported with the field count as their index, so notes of "n1", a line end and then a marker line should give 12 and MarkerStart for a Company. I write that index as FieldCount(RecordKind::Company), which comes from the test fixtures and not from the engine under test. The existing step keeps its name, so anything that selects it by name still finds it.

The helper has one side effect to deal with. EXPECT_THROW reports any exception of the wrong type, whereas a catch for StorageRefused alone lets a FileError escape. RunFailingCall catches a FileError and records it in run.threw, which Refused does not check, so such an error could go unnoticed. The same already holds for a FileError from CopyToBackup: the step would never run, and the checks on unchanged files could still pass. I therefore expect run.threw to be false right after the run and print run.userText if it is not. No call is made to fail in this test, so a FileError is wrong for every step, including the one that makes neither change.

The field index and the reason are enough to pin down, and I leave the field's name unchecked because the index already identifies it. If nothing is thrown, the helper fails with "no StorageRefused". An IndexMismatch is not caught by the helper or by RunFailingCall, so it still fails the test.

@@ -70,6 +70,19 @@
 void ExpectClosed(const ContactFiles& files) {
   EXPECT_FALSE(files.dat.IsOpen());
   EXPECT_FALSE(files.bak.IsOpen());
+}
+
+// Replacing record 2 with `body` is refused, and the refusal tells which field cannot be
+// stored (the field count stands for the notes) and why.
+void ExpectUnstorable(tolvane::Rewrite& r, const Record& body, std::size_t field,
+                      Unstorable why) {
+  try {
+    r.ReplaceRecord(2, body);
+    FAIL() << "no StorageRefused";
+  } catch (const StorageRefused& e) {
+    EXPECT_EQ(e.problem().field, field);
+    EXPECT_EQ(e.problem().why, why);
+  }
 }
 
 struct RewriteCase {
@@ -233,8 +246,23 @@
      }},
     {"ReplaceWithUnstorableBody",
      [](tolvane::Rewrite& r) {
-       EXPECT_THROW(r.ReplaceRecord(2, MakeRecord(RecordKind::Company, {"Acme\r\nInc"})),
-                    StorageRefused);
+       ExpectUnstorable(r, MakeRecord(RecordKind::Company, {"Acme\r\nInc"}), 0,
+                        Unstorable::LineBreak);
+     }},
+    {"ReplaceWithMarkerStartInField",
+     [](tolvane::Rewrite& r) {
+       ExpectUnstorable(r, MakeRecord(RecordKind::Company, {"Acme", "!\xFF" "2"}), 1,
+                        Unstorable::MarkerStart);
+     }},
+    {"ReplaceWithMarkerStartInNotes",
+     [](tolvane::Rewrite& r) {
+       ExpectUnstorable(r, MakeRecord(RecordKind::Company, {"Acme"}, "n1\r\n!\xFF" "2"),
+                        FieldCount(RecordKind::Company), Unstorable::MarkerStart);
+     }},
+    {"ReplaceWithEndOfFileMarkInNotes",
+     [](tolvane::Rewrite& r) {
+       ExpectUnstorable(r, MakeRecord(RecordKind::Company, {"Acme"}, "n1\x1A"),
+                        FieldCount(RecordKind::Company), Unstorable::EndOfFileMark);
      }},
     {"DeleteBeyondTheFile",
      [](tolvane::Rewrite& r) { EXPECT_THROW(r.DeleteRecord(5), IndexMismatch); }},
@@ -253,6 +281,7 @@
     tolvane::Rewrite rewrite = CopyToBackup(files, CheckOf(3, 2, "Acme"));
     GetParam().step(rewrite);
   });
+  EXPECT_FALSE(run.threw) << run.userText;
   EXPECT_EQ(dir.Read("info.dat"), before);
   EXPECT_EQ(dir.Read("info.bak"), kStaleBackup);
   EXPECT_EQ(dir.Entries(), (Names{"info.bak", "info.dat"}));
